The guest form works poorly from a hardware keyboard. The phone field of a new guest takes any text, so "abc" or a lone "+" can be saved as a phone, and a number pasted with invisible direction marks keeps them. Enter is also not wired to anything in the form.

A new guest's phone should refuse letters and other characters that do not belong in a number, shed the invisible marks, and need a digit before saving is possible. Enter should go from phone to name and save from the name, or return to the phone when saving is not possible. An existing guest's phone must stay as it is.

The phone field of a new guest is limited today only by setInputMethodHints(Qt::ImhDialableCharactersOnly). That hint tells an on-screen keyboard which layout to show. It does not filter what a hardware keyboard types or what the clipboard pastes, so any text can end up in m_phone.

The check that follows is just as loose. canSave() returns true as soon as the trimmed phone is not empty, and both the save button and the guard's save action depend on it. If someone types "abc", saving becomes possible at the first letter, and the dialog can close with "abc" as the phone. A lone "+" passes in the same way. This matters because the phone is who the guest is, and an existing guest's phone is read-only in this form, so a bad value cannot be corrected here later.

The second gap is Enter. The only line edit signal that the constructor connects is textChanged of the phone, so Enter in either field triggers nothing in the form itself. Somebody who types a phone and a name has to leave the keys or tab to the button. Both gaps concern the same thing, which is entering a guest from a keyboard, so I treat them together.

For the characters I want a QValidator on the field. Cleaning the text in a textChanged handler would also be possible, but then the field would briefly hold the wrong text, the handler would trigger itself through setText(), and I would have to restore the cursor by hand. QLineEdit already asks its validator before it reports a change, and it takes back an edit that the validator calls Invalid. The class can live in an anonymous namespace, because it needs neither signals nor a declaration in the header.

The next choice is between dropping unwanted characters and refusing the edit. Dropping looks friendlier, but it can make a different number without a word: "555 0142 x7" would become "555 0142 7". I prefer to refuse the whole edit, so the field keeps what it held before the paste. The price is that somebody who pastes a number with an extension written in letters has to type it or trim it first, and I accept that over a wrong phone.

Invisible format characters are the exception, because the user can neither see nor remove them. A number copied from a contact list can be wrapped in direction marks, and refusing it would look like a broken paste. The validator therefore removes characters of the category QChar::Other_Format before it judges the rest. It also moves the cursor back by one for each mark that stood before it.

Take a paste of "+1 555 0142" with one direction mark on each side, 13 characters in all. Today trimmed() leaves both marks in place, since they are not whitespace, and the dialog returns all 13 characters. Such a phone looks the same as the clean one but does not compare equal to it. With the validator, the field holds the 11 visible characters and the cursor goes from position 13 to position 11, which is the end of the text.

The set of permitted characters should be generous, because people write phones in many ways. I allow digits of any script, whitespace, every character that Unicode classes as dash punctuation, and the signs + ( ) . / * # , and ;. The aim is to stop what cannot be a phone, not to impose a format. I do not normalise the spacing either, because the result is documented as the trimmed phone, and callers should keep getting what was typed.

A text made of permitted characters but without a digit must be Intermediate and not Invalid. Otherwise nobody could type the "+" that starts an international number. With "+" in the field, hasAcceptableInput() is false, so canSave() is false, the save button is disabled and the guard gets an empty SaveAction, which means its question offers no save. Once "1" follows, the state is Acceptable and saving becomes possible. follow() still has to listen only to the phone, because the name plays no part in the condition.

An existing guest needs separate treatment. That phone is read-only, and older data may contain something the new rule would reject. If the validator applied there, the name of such a guest could no longer be saved, and nobody could repair the phone in this form. I therefore install the validator only when existing is false. Without a validator, hasAcceptableInput() is true, so the check for a blank phone has to stay in canSave(), and for an existing guest the condition is the same as today.

For Enter, returnPressed fits better than handling key events, because QLineEdit emits it only while its input is acceptable. Enter in a new guest's phone field therefore moves to the name once there is a digit, and does nothing while the field is empty or holds only "+". In the name field, Enter saves when canSave() allows it. Otherwise it goes back to the phone, which is the only thing that can be missing. Both moves use Qt::TabFocusReason, so the text of the target field is selected, as it is when Tab enters a line edit.

The connection that saves should be queued. save() closes the route through the navigator, while returnPressed is emitted from inside the line edit's own key handling, which continues after the slot returns. The navigator probably defers the deletion, but I do not want the form to rely on that. With this as the context object, a queued call is discarded if the dialog has been destroyed by then. A second quick Enter is harmless as well, since popFromWith closes the top route only when the widget lies in it.

One consequence deserves a mention: the name may be empty, so pressing Enter twice after typing a phone saves a guest without a name. That agrees with the existing rule that only the phone is required, and clicking save already allows it. Asking for a name in the Enter path alone would make the key stricter than the button, so I leave it.

Tests should pin down the difference between new and existing guests first. For a new guest, typed letters leave the phone empty, "+" keeps the save button disabled, "+1" enables it, and the marked paste yields the 11 clean characters. Pasting "555 0142 x7" into an empty field should leave it empty. For an existing guest with a phone such as "abc", saving must remain possible. For Enter, a test should check the move from phone to name, the save from the name after the event loop has run, and the return to the phone when it is empty. The comments on canSave() and on the guard's action speak of a blank phone or of the phone being required, so they need to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Asks for a customer's phone and name in a modal form. open() builds the dialog, wraps it in an
  * UnsavedGuard and awaits the result, which save() hands to the navigator. follow() keeps the save
- * button and the guard's save action in step with canSave(). Nothing is stored here: the caller
- * gets the two trimmed texts.
+ * button and the guard's save action in step with canSave(). A new guest's phone is held to the
+ * characters of a phone number while it is entered, and Enter leads from the phone to the name and
+ * from there to the save. Nothing is stored here: the caller gets the two trimmed texts.
  */
 #include "office/ui/customer_dialog.h"
 
@@ -21,8 +22,57 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace velk::office {
+
+namespace {
+
+// Holds a phone field to what a phone number is written with. The input method hint only picks the
+// layout of an on-screen keyboard; this also covers a hardware keyboard and the clipboard. An edit
+// that brings in anything else is refused as a whole: dropping just the letters of "555 0142 x7"
+// would leave a different number.
+class CustomerPhoneValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        dropInvisible(input, pos);
+        if (!std::all_of(input.cbegin(), input.cend(), isPhoneCharacter))
+            return Invalid;
+        // Without a digit it is no phone yet, but it may become one: "+" is how many of them start.
+        const bool hasDigit =
+            std::any_of(input.cbegin(), input.cend(), [](QChar c) { return c.isDigit(); });
+        return hasDigit ? Acceptable : Intermediate;
+    }
+
+private:
+    // A digit of any script, a space, a dash of any length, or a sign used to write or dial numbers.
+    static bool isPhoneCharacter(QChar c)
+    {
+        static const QString signs = QStringLiteral("+()./*#,;");
+        return c.isDigit() || c.isSpace() || c.category() == QChar::Punctuation_Dash || signs.contains(c);
+    }
+
+    // A copied number can come wrapped in direction marks, which nobody sees and trimmed() keeps.
+    // They are taken out, and the cursor steps back for each one that stood before it.
+    static void dropInvisible(QString &input, int &pos)
+    {
+        for (qsizetype i = input.size() - 1; i >= 0; --i) {
+            if (input.at(i).category() != QChar::Other_Format)
+                continue;
+            input.remove(i, 1);
+            if (i < pos)
+                --pos;
+        }
+    }
+};
+
+} // namespace
 
 CustomerDialog::CustomerDialog(const QString &phone, const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +92,10 @@
     // A phone passed in means an existing customer: it can be read but not edited, and the focus
     // goes to the name instead.
     m_phone->setReadOnly(existing);
+    // Only a phone that is being entered is checked. A stored one cannot be corrected here, so it
+    // must not keep the name from being saved.
+    if (!existing)
+        m_phone->setValidator(new CustomerPhoneValidator(m_phone));
     column->addWidget(new OfficeField(t.phone, settingsFieldWithClear(m_phone, content), content));
 
     m_name = settingsLineEdit(QString(), content);
@@ -59,6 +113,21 @@
     layout->addWidget(new OfficeDialogBody(content, m_buttons, this));
 
     new ScreenPlaces(this);
+    // The phone field reports Enter only while its text is acceptable, so an unfinished phone keeps
+    // the focus.
+    connect(m_phone, &QLineEdit::returnPressed, m_name,
+            [this] { m_name->setFocus(Qt::TabFocusReason); });
+    // Queued, because saving closes the dialog and the name field is still handling the key when it
+    // emits the signal.
+    connect(
+        m_name, &QLineEdit::returnPressed, this,
+        [this] {
+            if (canSave())
+                save();
+            else
+                m_phone->setFocus(Qt::TabFocusReason);
+        },
+        Qt::QueuedConnection);
     connect(m_phone, &QLineEdit::textChanged, this, &CustomerDialog::follow);
     // setText() ran before the connection was made, so the first state has to be set by hand.
     follow();
@@ -77,10 +146,11 @@
 }
 
 // Only the phone is required and the name may be empty, which is why follow() listens to the phone
-// field alone.
+// field alone. A new guest's phone has to satisfy the validator, which asks for a digit. An
+// existing guest's phone has no validator and only must not be blank.
 bool CustomerDialog::canSave() const
 {
-    return !m_phone->text().trimmed().isEmpty();
+    return m_phone->hasAcceptableInput() && !m_phone->text().trimmed().isEmpty();
 }
 
 void CustomerDialog::follow()
@@ -89,8 +159,9 @@
         button->setEnabled(canSave());
     if (UnsavedGuard *guard = UnsavedGuard::enclosing(this)) {
         QPointer<CustomerDialog> self(this);
-        // Set anew at each change of the phone, and empty while the phone is blank. The weak
-        // pointer makes the action do nothing once the dialog is gone.
+        // Set anew at each change of the phone, and empty while the phone cannot be saved, so that
+        // the guard's question offers no save then. The weak pointer makes the action do nothing
+        // once the dialog is gone.
         guard->setSaveAction(canSave() ? UnsavedGuard::SaveAction([self]() -> QCoro::Task<> {
             if (self)
                 self->save();
